A handler of `textChanged()` that calls `text()` while `ExactTextEdit::setText()` is putting a text gets line feeds where CR, CR LF or other special breaks were put. A handler that alters the text at that moment can also leave those breaks misread for good.

The text must already read exactly as put when `textChanged()` announces it. A put should announce itself once, not a second time for its breaks, and a text with only line feeds should not be touched again after it goes in. A handler's own insertions must keep reading as ordinary edits. Undo history and the modified state after a put stay as they are.

`setText()` works in two steps today. It calls `setPlainText()`, which turns every break into a paragraph separator, and only then calls `markPutBreaks()`, which writes the put text of each break that is not a line feed into the separator's character format. Between the two steps the document holds the new text without its marks, and a separator without a mark reads as a line feed.

That gap would not matter if nobody could look into it, but `setPlainText()` emits `textChanged()` before it returns. A slot connected to that signal runs inside the gap. The text box in this runtime returns this edit's `text()` as its own for a multi-line box, so a handler that reads the box's value on a change would probably receive the wrong string.

Take `setText("a\r\nb")`. The document becomes an `a`, a separator and a `b`. At the first `textChanged()` the separator carries no mark, so `text()` gives `"a\nb"`. Then `markPutBreaks()` marks position 1, its edit block ends, the document reports a change again, and a second `textChanged()` arrives with `"a\r\nb"`. The handler has been told about one put twice, and the first time with a text nobody put.

It is worse when the handler changes the text. Suppose it inserts an `x` at the start during that first signal. The document is now `xa`, a separator and `b`, but `markPutBreaks()` still computes its position from the put string and marks position 1, which is now the `a`. The separator at position 2 stays unmarked, so the edit settles on `"xa\nb"` and the CR LF is lost for good. That makes this more than a transient glitch.

There is also needless work for plain texts. `markPutBreaks()` opens and closes an edit block even when no break needs a mark. Closing an edit block makes the document report a change, so a text made only of line feeds is announced twice as well, although nothing differs between the two announcements.

The marks therefore have to be in place before `textChanged()` goes out. Blocking the widget's signals around both steps is the obvious shortcut, but it would also swallow the block count and cursor signals that `setPlainText()` sends, and I would have to emit replacements by hand. Replacing `setPlainText()` with an insertion of my own would mean taking over what it does for the cursor, the history and any composition in progress. I prefer to keep Qt's call and find a point inside it.

That point is the document's `contentsChanged()`. As I understand Qt, `setPlainText()` puts the text and its format in as one edit block, suspends the forwarding of `contentsChanged()` to `textChanged()` while it does so, and emits `textChanged()` itself afterwards. A connection to `contentsChanged()` that lasts only for the put can thus mark the breaks after the layout knows the text and before any `textChanged()` handler runs. The class already edits the document from that signal in `unmarkInserted()`, so this is not a new kind of re-entrancy here. The order inside Qt is what a test has to confirm.

The slot has to act once and at the right time. Clearing the old text may itself report a change, so the slot waits until the document is not empty. A flag stops it from running again, which matters because its own edit block makes the document report another change while the connection is still alive. It does nothing for an empty put: there is nothing to mark, and a handler that answers an empty put with a text of its own must not have its put cut short by the outer one. After `setPlainText()` returns I disconnect and call the same function directly, so that a document whose signals are blocked still gets its marks as it does today.

Marking earlier has one consequence that needs care. A handler that inserts a break right after a put CR now finds the mark already there, and Qt gives inserted text the format of the text before it. For a put `"a\r"`, a handler inserting a line feed at the end would then produce `"a\r\r"`, where today it gets `"a\r\n"`. The existing unmarking handles this, but not while `m_putting` is true. So the function resets `m_putting` as soon as the marks are in. The rollback object still restores the value from before the put when `setText()` leaves.

With this, the two examples come out right. For `"a\r\nb"` the single `textChanged()` sees `"a\r\nb"`. When the handler inserts `x` at the start, the separator already carries its mark and moves with it to position 2, so the result is `"xa\r\nb"`.

To know whether there is anything to mark, I work out the marks from the put string before touching the document. `MarksOf()` keeps the present arithmetic: each break's position in the string less the characters already saved by joined CR LF pairs. For `"a\r\r\nb"` it gives the CR at 1 and the CR LF at 2. If the list is empty, `markPutBreaks()` returns without an edit block, and a text of line feeds is left alone.

`unmarkInserted()` already has a local `Run` struct and joins neighbouring stretches of equal format, which is the shape this list needs. I move the struct to file scope together with the joining rule as `AddRun()`, and add a small `Select()` for the cursor movement that both loops repeat. A lone sequence of equal breaks then becomes one format change: two hundred CRs in a row, a text the tests already put, give one run from 0 to 200. `unmarkInserted()` still filters for the mark before it adds a run, so what it unmarks does not change. Successive runs that carry the same break share one format object, which keeps the list small for a long CR LF text.

The modified state moves as well. `markPutBreaks()` ends with `setModified(false)` today, on every put. Since it can now return early, that call goes to the end of `setText()`, where it still runs for each put and after any handler. Undo stays off during the marking, so a put still leaves nothing to undo.

A test should record `text()` on each `textChanged()` during a put of `"a\r\nb"` and expect one entry equal to the put text, and one entry for `"a\nb"` too. Another should let a handler insert an `x` at the start once and expect `"xa\r\nb"`, and a third should insert a line feed after a put CR from the handler and expect it to read as a line feed. A put with the document's signals blocked should still read back exactly, and the document should be unmodified with no undo available after each of these puts.

@@ -30,6 +30,51 @@
 {
     const QVariant put = format.property(PutBreak);
     return put.isValid() ? put.toString() : QStringLiteral("\n");
+}
+
+// A stretch of the document in one character format.
+struct Run
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Adds a stretch to the runs: to the last of them where it continues that one in the same format.
+void AddRun(QList<Run> &runs, int from, int to, const QTextCharFormat &format)
+{
+    if (!runs.isEmpty() && runs.last().to == from && runs.last().format == format)
+        runs.last().to = to;
+    else
+        runs.append({from, to, format});
+}
+
+void Select(QTextCursor &cursor, const Run &run)
+{
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+}
+
+// The marks of a put text, at the places its breaks have in the document. A line feed needs none.
+QList<Run> MarksOf(const QString &text)
+{
+    QList<Run> marks;
+    QTextCharFormat mark;
+    QString marked;  // the break that the mark is for: runs of the same break share their format
+    qsizetype joined = 0;  // a CR LF is one character in the document
+    for (const QRegularExpressionMatch &match : Breaks().globalMatch(text)) {
+        const QString put = match.captured();
+        const int at = static_cast<int>(match.capturedStart() - joined);
+        joined += put.size() - 1;
+        if (put == QLatin1Char('\n'))
+            continue;
+        if (put != marked) {
+            mark.setProperty(PutBreak, put);
+            marked = put;
+        }
+        AddRun(marks, at, at + 1, mark);
+    }
+    return marks;
 }
 
 // The last command of an unmarking. A redo leaves the cursor after the text of its last command,
@@ -80,37 +125,46 @@
     cursor.setCharFormat(format);
     setTextCursor(cursor);
     const QScopedValueRollback<bool> putting(m_putting, true);
+    // setPlainText() emits textChanged() before it returns, and a slot may read or change the text
+    // right then. The marks go in before that, when the document first reports the text it was given.
+    bool marked = false;
+    const auto mark = [this, &text, &marked] {
+        if (marked || text.isEmpty() || document()->isEmpty())
+            return;
+        marked = true;
+        markPutBreaks(text);
+        // The put is complete: what a slot inserts from here on is an edit like any other.
+        m_putting = false;
+    };
+    const QMetaObject::Connection marking = connect(document(), &QTextDocument::contentsChanged, this, mark);
     // A put U+2028 goes in as a separator too: as a character within its paragraph its mark would
     // pass on to text inserted after it by an edit that has no edit block to unmark it in.
     setPlainText(QString(text).replace(QChar::LineSeparator, QChar::ParagraphSeparator));
-    markPutBreaks(text);
+    disconnect(marking);
+    // A document whose signals are blocked has reported nothing.
+    mark();
+    document()->setModified(false);
 }
 
 void ExactTextEdit::markPutBreaks(const QString &text)
 {
+    const QList<Run> marks = MarksOf(text);
+    // Without marks the document is left alone: even an empty edit block reports a change.
+    if (marks.isEmpty())
+        return;
     QTextDocument *doc = document();
     // The marks are part of the put text, not an edit: with undo off nothing can undo them, and
-    // turning undo off leaves the history as setPlainText() left it, empty.
+    // turning undo off clears only the history that setPlainText() clears too.
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    QTextCharFormat mark;
-    qsizetype joined = 0;  // a CR LF is one character in the document
-    for (const QRegularExpressionMatch &match : Breaks().globalMatch(text)) {
-        const QString put = match.captured();
-        const int at = static_cast<int>(match.capturedStart() - joined);
-        joined += put.size() - 1;
-        if (put == QLatin1Char('\n'))
-            continue;
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        mark.setProperty(PutBreak, put);
-        cursor.mergeCharFormat(mark);
+    for (const Run &run : marks) {
+        Select(cursor, run);
+        cursor.mergeCharFormat(run.format);
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
-    doc->setModified(false);
 }
 
 // What the user types, pastes, drops or commits goes in without the mark.
@@ -149,21 +203,11 @@
     m_insertedRevision = -1;
 
     // The marked runs of what was inserted, paragraph separators included.
-    struct Run
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
     QList<Run> runs;
     bool separatorMarked = false;
     auto add = [&runs](int from, int to, const QTextCharFormat &format) {
-        if (!format.hasProperty(PutBreak))
-            return;
-        if (!runs.isEmpty() && runs.last().to == from && runs.last().format == format)
-            runs.last().to = to;
-        else
-            runs.append({from, to, format});
+        if (format.hasProperty(PutBreak))
+            AddRun(runs, from, to, format);
     };
     for (QTextBlock block = document()->findBlock(m_insertedFrom); block.isValid() && block.position() < m_insertedTo;
          block = block.next()) {
@@ -191,8 +235,7 @@
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
     for (Run &run : runs) {
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        Select(cursor, run);
         run.format.clearProperty(PutBreak);
         cursor.setCharFormat(run.format);
     }
